A unit's position history is meant to run in ascending turn order, but it only does so if turns happen to be added that way. When a position for an earlier turn arrives after a later one, it lands at the end, and the wrong order is then saved and loaded again unchanged. Please keep the history in turn order when positions are added in any order, and put a history that was stored out of order right once it has loaded. A turn that already has an entry must still be refused, loading must not drop any records, and the file layout must stay as it is.

AddPosition refuses a turn that FindByTurn already finds and otherwise passes a new TVelUnitPos to Add, which appends it. The comment above it admits the consequence: callers must add turns in ascending order to keep the history ordered. The class declaration, however, promises at most one entry per turn in ascending turn order, so the list leaves half of its own promise to its callers.

Callers are badly placed to honour that. The unit parser adds the place for whatever turn the report has, and the unit index adds unit->At() under unit->Turn. Neither call says anything about turns already in the history. If a report from an earlier turn is imported after a later one, the unit index probably adds the earlier turn to an inherited history, and it ends up last. I therefore want the list itself to find the right slot.

Take a history with turns 22 and 24, to which turn 23 is added. At present the result is 22, 24, 23. With the new lines, InsertIndexFor starts at index 2, sees that turn 24 is not earlier than 23, moves to index 1, sees that turn 22 is earlier, and stops there. Insert then puts the record at index 1, and the history reads 22, 23, 24. Adding turn 25 to 22 and 24 stops at once at index 2, so the usual ascending case still goes to the end after looking at one entry. That is why I scan from the back and not from the front.

TEnhancedList already has a sorted mode, and I considered using it. It needs a comparison set on every list, and its own comment says that unsorted lists should not pay for that room. Every unit carries a history, so this would mean an extra allocation per unit for an order that a short backward scan provides. Its Sort is also a quicksort, which does not keep records of equal turns in their relative order, and that matters when loading.

Loading needs its own step, because SaveRecords writes the list as it stands and the load reads it back with the plain Add. A history that was saved as 22, 24, 23 therefore comes back as 22, 24, 23. After LoadRecords returns, I check the order with std::is_sorted, and only if it is wrong do I take all entries out with ExtractIf, sort them and add them back. I prefer this to calling InsertIndexFor for each record, because a damaged file with a long descending history would make every insertion walk and shift the whole list. If the stream throws halfway, the entries read so far stay in the list in file order, just as they do today.

Duplicate turns in a file deserve care. The load accepts them today, and dropping one would lose stored data without a word, so I keep them all. std::stable_sort leaves equal turns in file order: if the file holds a first record for turn 24, then turn 23, then a second record for turn 24, the result is 23, the first 24, the second 24. A lookup by turn that takes the first match should therefore still give the same record as before.

Two smaller points concern the records themselves. Entries of a TEnhancedList may be null, so InsertIndexFor steps over an empty entry instead of reading its Turn. IsEarlier needs no such check, because it only compares records that LoadRecords has just created. AddPosition must still return the stored record, and Get with the index passed to Insert does that, since the index always lies between 0 and Count.

Tests should add 22, 24 and then 23, and check both the resulting order and that the returned pointer is the entry for turn 23. A second add of turn 23 at another place should return null and change nothing. For loading, a stream written with turns out of order and with one turn repeated should come back ascending, with the same number of records and the repeated ones in their stored order. The record layout and the minimum size passed to LoadRecords do not change, so existing files remain readable.

@@ -3,9 +3,13 @@
  * database's index lists, and ownership and map checks go through the owning database. When a unit
  * is destroyed, every TVelUnitList that still names it is told to forget it. SaveToStream and
  * LoadFromStream must walk the same fields in the same order. Loading resets the unit first,
- * history included.
+ * history included. The history is kept in ascending turn order, whatever order its turns are
+ * added in, and a history stored out of order is sorted once it is loaded.
  */
 #include "model/unit.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "model/coordinates.h"
 #include "model/database.h"
@@ -18,6 +22,23 @@
 // A location takes 12 bytes (two i32s, a level code and three padding bytes), and the turn adds 4
 // more.
 constexpr std::size_t kMinPositionBytes = 16;  // location and turn
+
+// Orders the records of a history by turn; neither may be null.
+bool IsEarlier(const std::unique_ptr<TVelUnitPos>& a, const std::unique_ptr<TVelUnitPos>& b) {
+    return a->Turn < b->Turn;
+}
+
+// Where an entry of a turn not yet in the history belongs: right after the last earlier turn. The
+// search runs from the end, since a new turn is nearly always the latest one.
+int32_t InsertIndexFor(const TVelUnitPosList& history, int32_t turn) {
+    int32_t index = history.Count();
+    while (index > 0) {
+        const TVelUnitPos* before = history.Get(index - 1);
+        if (before && before->Turn < turn) break;
+        --index;
+    }
+    return index;
+}
 }  // namespace
 
 std::string TVelUnitPos::FormatPosition() const {
@@ -41,24 +62,32 @@
     return nullptr;
 }
 
-// The entry is appended at the end without sorting, so callers must add turns in ascending order
-// to keep the history ordered.
+// The entry goes in at its place by turn, so callers may add turns in any order.
 TVelUnitPos* TVelUnitPosList::AddPosition(const Place& place, int32_t turn) {
     if (FindByTurn(turn)) return nullptr;
-    // Add returns the new entry's index, so the pointer returned is the stored record itself.
-    return Get(Add(std::make_unique<TVelUnitPos>(place, turn)));
+    const int32_t index = InsertIndexFor(*this, turn);
+    Insert(index, std::make_unique<TVelUnitPos>(place, turn));
+    // The index is never beyond the end, so the pointer returned is the stored record itself.
+    return Get(index);
 }
 
 void TVelUnitPosList::SaveToStream(TVelFileStream& stream) const {
     SaveRecords(stream, *this);
 }
 
-// Records go in with the plain Add, which skips AddPosition's check for a duplicate turn.
+// Records go in with the plain Add, which skips AddPosition's check for a duplicate turn and its
+// search for the right place; a history stored out of order is sorted afterwards in one go.
 void TVelUnitPosList::LoadFromStream(TVelFileStream& stream) {
     Clear();
     LoadRecords<TVelUnitPos>(
         stream, kMinPositionBytes, [this](auto position) { Add(std::move(position)); },
         [this](int32_t count) { Reserve(static_cast<std::size_t>(count)); });
+    if (std::is_sorted(begin(), end(), IsEarlier)) return;
+    // A stable sort, so that records of the same turn stay in the order of the file.
+    auto positions = ExtractIf([](const TVelUnitPos*) { return true; });
+    std::stable_sort(positions.begin(), positions.end(), IsEarlier);
+    Reserve(positions.size());
+    for (auto& position : positions) Add(std::move(position));
 }
 
 // The sub-lists keep pointers to the database's index lists, so the database must outlive the
